The busy-site tests leave several promises of the crawl unchecked. The case for a busy answer that passes only ever uses 503, so a spider that gave up on 429, 502 or 504 under Quit On Error would still satisfy it. A site busy for almost all of its pages is shown to fail the run, but busy pages just short of counting as a lost site are not covered on either bound. A page that answers 404 or 500 after its pause is not covered either. Please cover these cases, so that a regression in any of them shows.

The busy tests drive the spider against a stand-in site whose answer depends on the path and on how many times that path has been requested. That makes it easy to script a page that is busy for a while and then changes its mind. The weakness is in which scripts exist, not in the tooling.

The clearest gap is in `ABusyAnswerThatPassesIsNoErrorForQuitOnError`. Its site answers the root with `BusyAnswer(503, "1")` on the first request and then serves a link to one ordinary page. The checks are that `Run` gives 2 and that nothing is lost. Only one status and only one pause length are involved, although the test's name speaks of busy answers in general.

The other three statuses do appear in the first test, but only on pages that stay busy to the end, as its comment says: every fifth page, with 503, 429, 502 and 504 in turn. A page that recovers from a 429 is a different path. Suppose the spider treated 502 as a final error as soon as it arrived. Under Quit On Error=YES that would stop the crawl, and the present case would still pass, because its root only ever answers 503.

So I widen that case instead of adding a near copy of it. The root still answers 503 once and `/a.html` is still an ordinary page, so the original situation remains. The root now also links to four pages that are each busy once, one per status, and to `/mixed.html`, which is busy twice with two different statuses. That makes seven pages in all, which is why the expected result of `Run` moves from 2 to 7, with seven tried and none lost.

Take `/p1.html` as an example. Its index picks the second status, so its first answer is 429 with a Retry-After of 1, and its second is the page. The test expects two requests and exactly one log line saying that it answered HTTP error 429 and is tried again in 1 s. Under the present lines this page does not exist, and no check looks at the log text of a pause after a 429 at all.

`/mixed.html` pins down where the pause comes from. The first test already expects 1 s and then 2 s for `/dir1/`, and 1 s twice for `/dir0/`. The mixed page asks for 2 s first and 1 s second, which is the reverse of the 1 s and 2 s sequence. If the spider ignored the header and used that sequence, the 502 would be logged with 1 s and the 429 with 2 s, and both checks would fail.

The second gap concerns the rule for a lost site. The spider declares `kLostSiteMinimum` as 10 and `kLostSiteShare` as 4: a run fails when at least ten pages are unreachable or still busy and they make up at least one in four of the pages tried. The existing failing case has 12 busy pages out of 13 tried, which satisfies both conditions comfortably. It cannot show that each condition is needed.

I add one case per condition. In the first, one page fewer than the minimum is busy. With today's constants that is nine busy pages and the root, so ten are tried and nine are lost. The share is 90 percent, yet the run must return 1, report no failure reason and still tell the nine losses under HTTP error 503. If the minimum were ignored, this run would fail.

In the second, exactly the minimum is busy, but many other pages answer normally. The number of good pages is the minimum times the share, so there are 10 busy pages, 40 good ones and the root: 51 tried and 10 lost, about a fifth. The run must return 41 and report no failure. I deliberately stay away from the exact quarter, because how the spider rounds at that point is an implementation detail that these tests should not fix by accident. Both cases compute their figures from the constants, so they follow if the rule is tuned.

The third gap is a page whose busy answer is followed by something other than success. The tally keeps pages answered 404 or 410 apart from lost ones, and a 500 is a loss. I script two pages that are both busy once; one then answers 404 and the other 500. The expected tally is three tried, one removed and one lost, and the causes must not mention HTTP error 503, since the busy state has passed for both pages. I check for the absence of 503 and do not compare the whole causes text, because this case is about the passed busy answer not sticking to the page.

These cases would repeat text that the file already writes out several times, so I pull three small things into shared places. `PageLinks` builds the list of anchors, which the first two tests each do with their own loop. For the first test, `PageLinks("p", 30)` gives the same string as the loop it replaces, from `/p0.html` to `/p29.html`, still after the folder links. `NotFoundAnswer` returns the same bytes as the two written-out 404 answers.

The four statuses move from a local array in the first test to `kBusyStatuses`, in the same order. The order matters there, because the first test's expected causes depend on which page gets which status. Page 5 still gets 429 and page 15 still gets 504. The lambda in that test then has nothing left to capture, so its capture list becomes empty.

The log line about a pause is the text most likely to be mistyped when written repeatedly, so a fixture member `Pauses` builds it from path, status and seconds and counts its occurrences. The three existing `/dir1/` and `/dir0/` expectations go through it with the same counts, 1, 1 and 2. I considered a parameterised test over the statuses instead, but that would run one crawl per status with its pauses one after another. One site with all four statuses also puts them into the same Quit On Error run, which is the situation that matters.

Running time is the remaining concern, since pauses are real seconds. Every new busy answer asks for 1 s, except one that asks for 2 s, and the two lost-site cases have at most ten pages that are busy to the end, fewer than the twelve in the existing failing case. I therefore expect the suite to grow by a modest amount, though that probably depends on how many downloads the spider runs at once. Nothing in the spider itself has to change for any of this.

@@ -2,7 +2,8 @@
 // after a pause (the answer's Retry-After, else a back-off), a bounded
 // number of times, then counts the page as lost to the site; a folder
 // listing that is busy for its first requests is walked whole; a stop
-// during a pause ends it at once.
+// during a pause ends it at once. Busy pages below the bounds of a lost site
+// fail no run, and the answer after a pause decides what the page is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   return "HTTP/1.0 " + std::to_string(status) + " Busy\r\nContent-Type: text/html\r\n" +
          (retryAfter.empty() ? "" : "Retry-After: " + retryAfter + "\r\n") + "\r\nbusy";
 }
+
+std::string NotFoundAnswer() { return "HTTP/1.0 404 Not Found\r\n\r\n"; }
+
+// Links to /<name>0.html up to /<name><count - 1>.html.
+std::string PageLinks(const std::string& name, int count) {
+  std::string links;
+  for (int i = 0; i < count; ++i) links += "<a href=/" + name + std::to_string(i) + ".html>";
+  return links;
+}
+
+// The statuses that say "busy".
+constexpr int kBusyStatuses[] = {503, 429, 502, 504};
 
 using BusySite = spider_test::StandInSite;
 
@@ -44,6 +57,12 @@
     return loaded;
   }
   std::string Log() const { return spider_test::LogText(spider_test::TestSource()); }
+  // How often the log tells of a pause of `seconds` after `path` answered
+  // the busy `status`.
+  int Pauses(const std::string& path, int status, int seconds) const {
+    return Count(Log(), m_url + path + " answered HTTP error " + std::to_string(status) + "; trying again in " +
+                            std::to_string(seconds) + " s.");
+  }
 
   vorn_test::TempFolder m_folder{"spider-busy"};
   vorn::spider::VornSpider m_spider;
@@ -54,13 +73,11 @@
 // Retry-After), each holding a page only the listing links to; thirty pages
 // of which every fifth stays busy (503, 429, 502, 504 in turn).
 TEST_F(BusySiteTest, BusyListingsAreWalkedWholeAndPagesBusyToTheEndAreCountedAsLost) {
-  const int busyStatuses[] = {503, 429, 502, 504};
-  BusySite site([&](const std::string& path, int n) {
+  BusySite site([](const std::string& path, int n) {
     if (path == "/") {
       std::string links;
       for (int i = 0; i < 10; ++i) links += "<a href=/dir" + std::to_string(i) + "/>";
-      for (int i = 0; i < 30; ++i) links += "<a href=/p" + std::to_string(i) + ".html>";
-      return HtmlAnswer(links);
+      return HtmlAnswer(links + PageLinks("p", 30));
     }
     if (path.starts_with("/dir") && path.ends_with("/")) {
       const int i = std::atoi(path.c_str() + 4);
@@ -70,10 +87,10 @@
     if (path.starts_with("/dir") && path.ends_with("/only.html")) return HtmlAnswer("only " + path);
     if (path.starts_with("/p")) {
       const int i = std::atoi(path.c_str() + 2);
-      if (i % 5 == 0) return BusyAnswer(busyStatuses[(i / 5) % 4], "1");
+      if (i % 5 == 0) return BusyAnswer(kBusyStatuses[(i / 5) % 4], "1");
       return HtmlAnswer("page " + std::to_string(i));
     }
-    return std::string("HTTP/1.0 404 Not Found\r\n\r\n");
+    return NotFoundAnswer();
   });
   ASSERT_NE(site.Port(), 0);
   ASSERT_TRUE(Load(site));
@@ -85,9 +102,9 @@
     EXPECT_EQ(site.Requests(dir), 3) << dir;
     EXPECT_EQ(site.Requests(dir + "only.html"), 1) << dir;
   }
-  EXPECT_EQ(Count(log, m_url + "/dir1/ answered HTTP error 503; trying again in 1 s."), 1) << log.substr(0, 4000);
-  EXPECT_EQ(Count(log, m_url + "/dir1/ answered HTTP error 503; trying again in 2 s."), 1);
-  EXPECT_EQ(Count(log, m_url + "/dir0/ answered HTTP error 503; trying again in 1 s."), 2);
+  EXPECT_EQ(Pauses("/dir1/", 503, 1), 1) << log.substr(0, 4000);
+  EXPECT_EQ(Pauses("/dir1/", 503, 2), 1);
+  EXPECT_EQ(Pauses("/dir0/", 503, 1), 2);
   // A page busy to the end is asked for once and after each pause, no more,
   // and reported once, as the error it is.
   for (int i = 0; i < 30; i += 5) {
@@ -110,11 +127,7 @@
 // A site busy for every page is a lost site: the run fails with the cause.
 TEST_F(BusySiteTest, ASiteBusyForEveryPageFailsTheRun) {
   BusySite site([](const std::string& path, int) {
-    if (path == "/") {
-      std::string links;
-      for (int i = 0; i < 12; ++i) links += "<a href=/p" + std::to_string(i) + ".html>";
-      return HtmlAnswer(links);
-    }
+    if (path == "/") return HtmlAnswer(PageLinks("p", 12));
     return BusyAnswer(503, "1");
   });
   ASSERT_NE(site.Port(), 0);
@@ -127,24 +140,93 @@
   EXPECT_EQ(site.MostRequests(), 1 + vorn::spider::kBusyRetries);
 }
 
-// A busy answer that passes is no error: Quit On Error does not stop the
-// crawl at it.
+// One busy page fewer than a lost site has at least: the run does not fail,
+// however large their share of the pages is.
+TEST_F(BusySiteTest, FewerBusyPagesThanTheMinimumDoNotFailTheRun) {
+  const int busy = vorn::spider::kLostSiteMinimum - 1;
+  BusySite site([&](const std::string& path, int) {
+    return path == "/" ? HtmlAnswer(PageLinks("p", busy)) : BusyAnswer(503, "1");
+  });
+  ASSERT_NE(site.Port(), 0);
+  ASSERT_TRUE(Load(site));
+  EXPECT_EQ(m_spider.Run(), 1) << Log();
+  const CSpiderTally tally = m_spider.GetTally();
+  EXPECT_EQ(tally.tried, busy + 1);
+  EXPECT_EQ(tally.lost, busy);
+  EXPECT_EQ(tally.causes, "HTTP error 503: " + std::to_string(busy));
+  EXPECT_EQ(m_spider.GetFailureReason(), "");
+}
+
+// Enough busy pages for a lost site, but a small share of the pages tried:
+// the run does not fail either.
+TEST_F(BusySiteTest, ASmallShareOfBusyPagesDoesNotFailTheRun) {
+  const int busy = vorn::spider::kLostSiteMinimum;
+  const int good = busy * vorn::spider::kLostSiteShare;
+  BusySite site([&](const std::string& path, int) {
+    if (path == "/") return HtmlAnswer(PageLinks("busy", busy) + PageLinks("good", good));
+    return path.starts_with("/busy") ? BusyAnswer(503, "1") : HtmlAnswer("text of " + path);
+  });
+  ASSERT_NE(site.Port(), 0);
+  ASSERT_TRUE(Load(site));
+  EXPECT_EQ(m_spider.Run(), 1 + good) << Log().substr(0, 4000);
+  EXPECT_EQ(m_spider.GetTally().lost, busy);
+  EXPECT_EQ(m_spider.GetFailureReason(), "");
+}
+
+// A busy answer that passes is no error, whichever busy status it has: Quit
+// On Error does not stop the crawl at it.
 TEST_F(BusySiteTest, ABusyAnswerThatPassesIsNoErrorForQuitOnError) {
   BusySite site([](const std::string& path, int n) {
-    if (path == "/") return n == 1 ? BusyAnswer(503, "1") : HtmlAnswer("<a href=/a.html>a</a>");
-    return HtmlAnswer("page a");
+    if (path == "/") {
+      if (n == 1) return BusyAnswer(503, "1");
+      return HtmlAnswer("<a href=/a.html>a</a><a href=/mixed.html>mixed</a>" + PageLinks("p", 4));
+    }
+    if (path == "/mixed.html" && n <= 2) return n == 1 ? BusyAnswer(502, "2") : BusyAnswer(429, "1");
+    if (path.starts_with("/p") && n == 1) return BusyAnswer(kBusyStatuses[std::atoi(path.c_str() + 2) % 4], "1");
+    return HtmlAnswer("text of " + path);
   });
   ASSERT_NE(site.Port(), 0);
   ASSERT_TRUE(Load(site, "Quit On Error=YES\n"));
-  EXPECT_EQ(m_spider.Run(), 2) << Log();
-  EXPECT_EQ(m_spider.GetTally().lost, 0);
+  EXPECT_EQ(m_spider.Run(), 7) << Log();
+  const CSpiderTally tally = m_spider.GetTally();
+  EXPECT_EQ(tally.tried, 7);
+  EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(site.Requests("/"), 2);
+  for (int i = 0; i < 4; ++i) {
+    const std::string page = "/p" + std::to_string(i) + ".html";
+    EXPECT_EQ(site.Requests(page), 2) << page;
+    EXPECT_EQ(Pauses(page, kBusyStatuses[i], 1), 1) << page;
+  }
+  // Each pause is the one its own answer asked for.
+  EXPECT_EQ(site.Requests("/mixed.html"), 3);
+  EXPECT_EQ(Pauses("/mixed.html", 502, 2), 1);
+  EXPECT_EQ(Pauses("/mixed.html", 429, 1), 1);
+}
+
+// The answer after the pause decides what the page is: removed with 404,
+// lost with 500, and neither is counted as busy.
+TEST_F(BusySiteTest, TheAnswerAfterAPauseDecidesWhatThePageIs) {
+  BusySite site([](const std::string& path, int n) {
+    if (path == "/") return HtmlAnswer("<a href=/gone.html>gone</a><a href=/broken.html>broken</a>");
+    if (n == 1) return BusyAnswer(503, "1");
+    return path == "/gone.html" ? NotFoundAnswer() : std::string("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+  });
+  ASSERT_NE(site.Port(), 0);
+  ASSERT_TRUE(Load(site));
+  EXPECT_EQ(m_spider.Run(), 1) << Log();
+  EXPECT_EQ(site.Requests("/gone.html"), 2);
+  const CSpiderTally tally = m_spider.GetTally();
+  EXPECT_EQ(tally.tried, 3);
+  EXPECT_EQ(tally.removed, 1);
+  EXPECT_EQ(tally.lost, 1);
+  EXPECT_EQ(tally.causes.find("HTTP error 503"), std::string::npos) << tally.causes;
 }
 
 // A stop while a download waits for a busy site ends the wait at once: the
 // page is not asked for again, and a stop is no loss of the site.
 TEST_F(BusySiteTest, AStopDuringAPauseEndsIt) {
   BusySite site([](const std::string& path, int) {
-    return path == "/" ? BusyAnswer(503, "3600") : std::string("HTTP/1.0 404 Not Found\r\n\r\n");
+    return path == "/" ? BusyAnswer(503, "3600") : NotFoundAnswer();
   });
   ASSERT_NE(site.Port(), 0);
   ASSERT_TRUE(Load(site));
